A text whose marker carries a standard C length modifier, such as "%ld" or "%llu", shows leftover letters after the argument. Such a marker should be replaced as a whole, like "%d", so that a translator's choice of integer marker does not garble messages.

FormatPattern steps over the characters that IsFormatFlag accepts (minus, dot and digits) and takes the next character as the marker's letter, provided isalpha accepts it. In "%ld" that character is the "l", which is only a length modifier. The argument is inserted there, i is set to the position of the "l", and the real conversion letter is then copied as ordinary text. With {"12"}, "%ld files" therefore gives "12d files", and with {"4096"}, "%llu bytes" gives "4096lu bytes". FormatText promises that printf-style markers are filled, and these are ordinary printf markers that a language file may well hold.

I want the length modifiers to be skipped after the flags and before the letter is checked. Adding "l" and "h" to IsFormatFlag looks shorter, but it would accept them anywhere among the digits. It would also turn "%l items", which today consumes an argument, into literal text. A separate helper can look ahead and move on only when a printf conversion letter follows the modifiers. Otherwise it returns the position it was given, and the existing check decides as before.

With that, "%ld files" gives "12 files" and "%llu bytes" gives "4096 bytes". "%5ld" works too, because the width is passed first, while "%l items" with {"7"} still gives "7 items". The helper accepts any run of modifier letters rather than checking for valid pairs, since arguments arrive already formatted and the modifier has no effect on them. One ambiguous case shifts: an unescaped "%less" already loses its "l" to a marker and will now lose "le". A literal percent sign in front of a word has to be written "%%" in any case.

A pattern that ends right after the flags or modifiers needs care: the search then finds no position, and the helper must return its start so that the bounds check still holds. Tests should pin "%ld", "%llu" and "%5ld" with text behind them, a second marker after a modified one to show that arguments stay in step, and "%l items" as unchanged. The existing expectations for "%5d|%-3s|%.2s" and "50% off %" contain no length modifiers, so they keep their results.

@@ -39,8 +39,19 @@
 }
 
 bool IsFormatFlag(char c) {
-    // The characters allowed between "%" and its letter, as in "%-5d" or "%.2f".
+    // The flag, width and precision characters after "%", as in "%-5d" or "%.2f".
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+std::size_t SkipLengthModifiers(std::string_view pattern, std::size_t start) {
+    constexpr std::string_view kModifiers = "hljztL";
+    constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
+    // In "%ld" or "%llu" the marker's letter is the last one. Without a conversion letter behind
+    // them, as in "%l items", the characters are no modifiers and the position stays.
+    const std::size_t letter = pattern.find_first_not_of(kModifiers, start);
+    if (letter == std::string_view::npos || kConversions.find(pattern[letter]) == std::string_view::npos)
+        return start;
+    return letter;
 }
 
 } // namespace
@@ -81,14 +92,15 @@
         std::size_t letter = i + 1;
         while (letter < pattern.size() && IsFormatFlag(pattern[letter]))
             ++letter;
+        letter = SkipLengthModifiers(pattern, letter);
         // A "%" without a letter after it, such as the one at the end of "100%", is copied as is;
         // any flags that followed are then copied as plain characters.
         if (letter >= pattern.size() || !std::isalpha(static_cast<unsigned char>(pattern[letter]))) {
             result.push_back('%');
             continue;
         }
-        // Arguments beyond the markers are ignored; for "%5d files" with {"12"} the result is "12
-        // files", since width flags are dropped.
+        // Arguments beyond the markers are ignored; for "%5ld files" with {"12"} the result is "12
+        // files", since width flags and length modifiers are dropped.
         if (nextArg != args.end()) result.append(*nextArg++);
         i = letter;
     }
